The tests of the IF AGC and of HDR mode add a single receiver, so they only show that the first receiver gets the gain and HDR reports. A device carries several receivers. If a report missed the second one, or a receiver that starts late, is stopped or is removed were treated wrongly, the tests would still pass.

Check these reports at more than one receiver. Cover a receiver that starts while the device is streaming, and one that has been stopped or removed. The overload scan test should also cover a receiver that joins a running stream.

The cause lies in the fixture. `TestDevice` adds one receiver in its constructor and wires that receiver's gain and HDR callbacks to the same `Reports` object that takes the device's own parameter and IQ callbacks. `Reports` therefore has one `ifgr`, one `gainReports` and one `hdr`, and no test can say which receiver heard something. The overload test does add two more receivers, but by calling the device directly, so their gain and HDR callbacks are not connected to anything.

The device, by contrast, tells every receiver. From the program I know that both its gain report and its HDR report take an optional single receiver, with none as the default. That probably means all started receivers when nothing is named, and one receiver when it has just been started. The receiver's contract also says that deliveries run only while it is started, and that nothing is called once stopping or removing it has returned. The AGC and HDR tests exercise none of this beyond the first receiver.

The simplest remedy would be to connect further receivers to the existing `Reports`. That would be worse than useless: the last writer would win, and a report to the first receiver would satisfy a wait meant for the second. So each receiver needs a record of its own. I move the three receiver fields out of `Reports` into `ReceiverReports`, which also holds the receiver's id and its two peers. `Reports` keeps what belongs to the device.

The callbacks hold a raw pointer to their context, so the records must not move when another receiver is added. A plain vector of records is out for that reason, and also because atomics cannot be moved. I keep `std::unique_ptr<ReceiverReports>` in the vector instead: the vector may reallocate, but each record stays at its address. Callbacks never touch the vector, only their own record, so adding a receiver while the device streams causes no data race on the test's side.

The lifetime rule stays as it is. The destructor of `TestDevice` resets the engine first, while the peers and the records still exist. Because the context has two possible types now, the comment about the unchecked cast has to name both `Of` and `OfReceiver`. A wrong pairing would still compile and then misread memory.

For the waits I add `Each`, which asks whether a condition holds for the reports of all receivers added so far. The AGC test then requires both receivers to have been told the same number as the state holds. The state is still read once per poll, so the number compared is the same for both. The tolerance of 2 dB around the expected value does not change.

Take the moment the AGC is switched off, with a set reduction of 45 and an AGC value of, say, 30 before it. Under the present lines the wait ends as soon as `test.r.ifgr` is 45 and the parameter change has been reported. Suppose a second receiver were still left at 30: nothing would notice, because no such receiver exists in the test. Under the new lines `allReported(45u)` compares 45 with the first record and 30 with the second, stays false, and the test fails at its deadline.

Starting and stopping needs a test of its own, because the order of steps matters. The second receiver is stopped while the reduction is 45 and its record is cleared. Then the AGC goes on and the first receiver hears a value other than 45, which must come because the AGC test already demands a settled value between 21 and 38 with these settings. A late receiver joins at that point and has to end up with the number in the state, as the first one does.

Then the late receiver is removed and cleared, and the AGC goes off. The first receiver must hear 45, while the other two records must still count 0 gain reports after a pause. A pause is the right tool there, since the check is that something does not happen. Last, the second receiver starts again. Nothing changes the gain at that moment, so a 45 in its cleared record can only come from the start itself. That is a sharper check than the late receiver's, whose value might also have come from the AGC's next step.

Both AGC tests need the same quick attack and decay, the set reduction of 45 and the set point of -10. I put those settings into one helper, `PrepareAgc`, so that the expectation about where the AGC settles rests on the same numbers in both. The new test also switches the AGC off explicitly before it starts, so that it does not depend on the source's initial state.

In the HDR test the second receiver runs through all three centres, and every record is cleared before each case. Otherwise a 1 left over from the case before would satisfy the wait for one receiver while the other had in fact heard nothing. A third receiver starts while HDR is on and must be told 1, although no change of mode happens then. It hears the 0 when the centre goes to 3 MHz, is then stopped, and must keep that 0 while the other two are told 1 again at 1 MHz. That the start alone brings an HDR report is my inference from the single-receiver form of the report, so it deserves a look when the test first runs.

The overload test has a related gap. It inserts each block's peak into a map by first sample and accepts an entry when it is `fresh` or equal to the one already there. If a receiver were handed a block at sample 5000 that no other receiver had, `fresh` would be true and the check would pass. For the three receivers that start before the device this leniency can stay, since they may hold different numbers of blocks.

A receiver that joins later allows a stricter statement. The others have been running since the beginning, so every block it gets must have reached one of them too. It is last in `recorders`, so its blocks are compared after all the others are in the map, and a fresh entry from it is now a failure. The same block at 5000 is therefore caught. I also check that its first block has an index above 0, which shows that it really joined a running stream and did not see the beginning.

That index check locks the recorder's mutex in a scope of its own. `PeakRecorder` probably takes the same mutex for each block on the stream thread, so holding it across `device.Stop()` could leave the stop waiting for a thread that waits for the test.

What the tests should pin down is then complete for this purpose: a change of gain or mode reaches each started receiver, a start brings the current values, and a stopped or removed receiver hears nothing of later gain changes. The existing checks stay, with the single-receiver ones widened to all receivers. The extra receivers cost some demodulation on the stream thread, which is why I add only one to the AGC and HDR tests from the outset.

@@ -37,16 +37,12 @@
                                                              std::chrono::duration<double>(seconds)));
 }
 
-// What the callbacks report, written from them while the test reads. The vectors and iqWanted are
-// touched only under the mutex; the atomics can be polled without it.
+// What the device's own callbacks report, written from them while the test reads. The vectors and
+// iqWanted are touched only under the mutex; iqFloats can be polled without it.
 struct Reports
 {
     std::mutex mutex;
     std::vector<ChangedParamType> changes;
-    std::atomic<std::uint32_t> ifgr{0};
-    std::atomic<int> gainReports{0};
-    // -1 stands for no report since the last reset; the callback stores the 0 or 1 it is given.
-    std::atomic<int> hdr{-1};
     std::vector<std::complex<float>> iq;
     // How many samples the IQ callback may still fill `iq` up to; at 0 it stores none but goes on
     // counting iqFloats.
@@ -72,8 +68,48 @@
     return *static_cast<Reports*>(context);
 }
 
-// An engine with the test signal device open and one receiver added, its callbacks wired to `r`.
-// Nothing streams until Start, so a test can change settings first.
+// What the callbacks of one receiver report. Each receiver has its own, so that a report to one
+// cannot pass for a report to another. The atomics can be polled while the callbacks write.
+struct ReceiverReports
+{
+    std::uint64_t id = 0;
+    std::atomic<std::uint32_t> ifgr{0};
+    std::atomic<int> gainReports{0};
+    // -1 stands for no report since the last reset; the callback stores the 0 or 1 it is given.
+    std::atomic<int> hdr{-1};
+    std::shared_ptr<GainPeer> gainPeer = std::make_shared<GainPeer>();
+    std::shared_ptr<HdrModePeer> hdrPeer = std::make_shared<HdrModePeer>();
+
+    // Forgets what was reported, so that a later report can be told from those before.
+    void Clear()
+    {
+        ifgr = 0;
+        gainReports = 0;
+        hdr = -1;
+    }
+};
+
+ReceiverReports& OfReceiver(void* context)
+{
+    return *static_cast<ReceiverReports*>(context);
+}
+
+// A set reduction of 45 dB, and an IF AGC that, once on, settles quickly and well below that.
+void PrepareAgc(Device& device)
+{
+    device.SetIfGainReduction(45);
+    device.UpdateState([](DeviceState& s) {
+        s.ifAgcAttack = 100;
+        s.ifAgcDecay = 100;
+        s.ifAgcDecayDelay = 0;
+        s.ifAgcDecayThreshold = 2;
+    });
+    device.SetSetPoint(-10);
+}
+
+// An engine with the test signal device open and one receiver added. The device's callbacks are
+// wired to `r`, those of each receiver to its entry in `receivers`. Nothing streams until Start, so
+// a test can change settings and add receivers first.
 class TestDevice
 {
 public:
@@ -88,8 +124,9 @@
         EXPECT_EQ(_engine->OpenDevice("TEST", 1, "test-signal-0", 0, id), OpenResult::NoFailure);
         device = _engine->GetDevice(id);
         // The cast to void* drops the function's type, so the compiler cannot check the lambda's
-        // parameters against what the peer calls it with. The same holds for the three peers
-        // below, and the context must be a Reports, as Of casts it back unchecked.
+        // parameters against what the peer calls it with. The same holds for the IQ peer below
+        // and the two peers in AddReceiver. The context must be of the type that Of, or
+        // OfReceiver there, casts it back to unchecked.
         _params->Connect(reinterpret_cast<void*>(+[](void* c, std::int32_t type) {
                              std::lock_guard lock(Of(c).mutex);
                              Of(c).changes.push_back(static_cast<ChangedParamType>(type));
@@ -107,27 +144,50 @@
                      }),
                      &r);
         device->iq.Set(_iq);
-        device->AddReceiver(&receiverId);
-        ReceiverCallbacks& callbacks = device->GetReceiver(receiverId)->Callbacks();
-        _gain->Connect(reinterpret_cast<void*>(+[](void* c, std::uint64_t, float, std::uint32_t ifgr) {
-                           // The value is stored before the count goes up, so a test that has seen
-                           // gainReports above 0 reads an ifgr that was really reported.
-                           Of(c).ifgr = ifgr;
-                           ++Of(c).gainReports;
-                       }),
-                       &r);
-        callbacks.gain.Set(_gain);
-        _hdr->Connect(reinterpret_cast<void*>(+[](void* c, std::uint64_t, std::int32_t hdr) { Of(c).hdr = hdr; }), &r);
-        callbacks.hdrMode.Set(_hdr);
-    }
-    // The engine goes first, while the peers, the configuration directory and the Reports that its
+        AddReceiver();
+    }
+    // The engine goes first, while the peers, the configuration directory and the reports that its
     // callbacks write to still exist.
     ~TestDevice() { _engine.reset(); }
 
+    // Adds a receiver, not started yet, with its callbacks wired to reports of its own. These keep
+    // their address when more receivers are added, as the callbacks hold a pointer to them.
+    ReceiverReports& AddReceiver()
+    {
+        ReceiverReports& added = *receivers.emplace_back(std::make_unique<ReceiverReports>());
+        EXPECT_TRUE(device->AddReceiver(&added.id));
+        ReceiverCallbacks& callbacks = device->GetReceiver(added.id)->Callbacks();
+        added.gainPeer->Connect(reinterpret_cast<void*>(+[](void* c, std::uint64_t, float, std::uint32_t ifgr) {
+                                    // The value is stored before the count goes up, so a test that
+                                    // has seen gainReports above 0 reads an ifgr that was really
+                                    // reported.
+                                    OfReceiver(c).ifgr = ifgr;
+                                    ++OfReceiver(c).gainReports;
+                                }),
+                                &added);
+        callbacks.gain.Set(added.gainPeer);
+        added.hdrPeer->Connect(
+            reinterpret_cast<void*>(+[](void* c, std::uint64_t, std::int32_t hdr) { OfReceiver(c).hdr = hdr; }),
+            &added);
+        callbacks.hdrMode.Set(added.hdrPeer);
+        return added;
+    }
+
+    // Starts the device and all receivers added so far.
     void Start()
     {
         device->Start();
-        device->StartReceiver(receiverId);
+        for (const auto& receiver : receivers)
+            device->StartReceiver(receiver->id);
+    }
+
+    // Whether `holds` is true of the reports of each receiver added so far, started or not.
+    template <typename Holds> bool Each(Holds&& holds) const
+    {
+        for (const auto& receiver : receivers)
+            if (!holds(*receiver))
+                return false;
+        return true;
     }
 
     // Lets `seconds` of the device stream pass, however long a loaded machine takes for them; IQ
@@ -169,16 +229,15 @@
     }
 
     Device* device = nullptr;
-    std::uint64_t receiverId = 0;
     Reports r;
+    // In the order they were added; the first is there from the beginning.
+    std::vector<std::unique_ptr<ReceiverReports>> receivers;
 
 private:
     QTemporaryDir _config;
     std::unique_ptr<Engine> _engine;
     std::shared_ptr<ParamsChangedPeer> _params = std::make_shared<ParamsChangedPeer>();
     std::shared_ptr<DeviceIqPeer> _iq = std::make_shared<DeviceIqPeer>();
-    std::shared_ptr<GainPeer> _gain = std::make_shared<GainPeer>();
-    std::shared_ptr<HdrModePeer> _hdr = std::make_shared<HdrModePeer>();
 };
 
 // Amplitude of the component at `offset` Hz of a complex stream.
@@ -204,30 +263,29 @@
 TEST(TestSignalDevice, IfAgcFollowsTheLevelReportsItAndLetsTheSetReductionHoldWhenOff)
 {
     TestDevice test;
-    test.device->SetIfGainReduction(45);
-    test.device->UpdateState([](DeviceState& s) {
-        s.ifAgcAttack = 100;
-        s.ifAgcDecay = 100;
-        s.ifAgcDecayDelay = 0;
-        s.ifAgcDecayThreshold = 2;
-    });
-    test.device->SetSetPoint(-10);
+    PrepareAgc(*test.device);
+    test.AddReceiver(); // a second one, which must hear all that the first does
     test.device->SetIqEnabled(true); // the stream's clock
     test.Start();
     // The reports of the start must be in before the changes are cleared, or one of them could
     // pass for the AGC's own.
-    ASSERT_TRUE(WaitFor([&] { return test.r.gainReports > 0; }));
+    ASSERT_TRUE(WaitFor([&] {
+        return test.Each([](const ReceiverReports& reports) { return reports.gainReports > 0; });
+    }));
     test.r.ClearChanges();
     test.device->SetAgcEnable(true);
 
     auto reduction = [&] { return EffectiveIfGainReduction(test.device->State()); };
+    auto allReported = [&](std::uint32_t ifgr) {
+        return test.Each([&](const ReceiverReports& reports) { return reports.ifgr == ifgr; });
+    };
     auto settledNear = [&](double expected) {
         return WaitFor([&] {
-            // Read once, so that the state and the report are held against the same value. With 30
-            // settled and 50 expected, 48 to 52 will do, provided the callback last reported that
-            // very number.
+            // Read once, so that the state and the reports are held against the same value. With 30
+            // settled and 50 expected, 48 to 52 will do, provided both receivers were last told
+            // that very number.
             const std::uint32_t now = reduction();
-            return std::abs(static_cast<double>(now) - expected) <= 2.0 && test.r.ifgr == now;
+            return std::abs(static_cast<double>(now) - expected) <= 2.0 && allReported(now);
         });
     };
     // Settles somewhere with room for a 20 dB step either way: the same over 0.3 s of the stream.
@@ -241,7 +299,8 @@
     ASSERT_GE(settled, 21.0);
     ASSERT_LE(settled, 38.0);
     EXPECT_TRUE(test.r.Changed(ChangedParamType::IfGainReduction));
-    EXPECT_EQ(test.r.ifgr, reduction());
+    for (const auto& receiver : test.receivers)
+        EXPECT_EQ(receiver->ifgr, reduction()) << "receiver " << receiver->id;
 
     // A 20 dB lower set point is a 20 dB stronger signal: 20 dB more reduction, and back.
     test.device->SetSetPoint(-30);
@@ -255,15 +314,60 @@
     // The state must change within the call itself; only the report is waited for. The second look
     // after the pause shows that no late AGC step overwrites the set value.
     EXPECT_EQ(reduction(), 45u);
-    EXPECT_TRUE(WaitFor([&] { return test.r.ifgr == 45u && test.r.Changed(ChangedParamType::IfGainReduction); }));
+    EXPECT_TRUE(WaitFor([&] { return allReported(45u) && test.r.Changed(ChangedParamType::IfGainReduction); }));
     Sleep(0.3);
     EXPECT_EQ(reduction(), 45u);
 }
 
+TEST(TestSignalDevice, AReceiverIsToldTheGainWhenItStartsAndNothingOnceStoppedOrRemoved)
+{
+    TestDevice test;
+    Device& device = *test.device;
+    PrepareAgc(device);
+    device.SetAgcEnable(false);
+    ReceiverReports& first = *test.receivers.front();
+    ReceiverReports& second = test.AddReceiver();
+    test.Start();
+    ASSERT_TRUE(WaitFor([&] { return first.ifgr == 45u && second.ifgr == 45u; }));
+
+    // No delivery to a receiver runs any more once StopReceiver has returned, so its reports can
+    // be cleared without a late one slipping in.
+    device.StopReceiver(second.id);
+    second.Clear();
+    device.SetAgcEnable(true);
+    ASSERT_TRUE(WaitFor([&] { return first.ifgr != 45u; }));
+
+    // One that joins while the AGC holds the gain is told the AGC's reduction, not the set one.
+    ReceiverReports& late = test.AddReceiver();
+    device.StartReceiver(late.id);
+    EXPECT_TRUE(WaitFor([&] {
+        const std::uint32_t now = EffectiveIfGainReduction(device.State());
+        return now != 45u && first.ifgr == now && late.ifgr == now;
+    }));
+
+    // The end of the AGC is reported to the one receiver still started.
+    ASSERT_TRUE(device.RemoveReceiver(late.id));
+    late.Clear();
+    device.SetAgcEnable(false);
+    EXPECT_TRUE(WaitFor([&] { return first.ifgr == 45u; }));
+    Sleep(0.3); // a report to the others would be on its way with that one
+    EXPECT_EQ(second.gainReports, 0);
+    EXPECT_EQ(late.gainReports, 0);
+
+    // Nothing changes the gain now, so this report can only come from the start itself.
+    device.StartReceiver(second.id);
+    EXPECT_TRUE(WaitFor([&] { return second.ifgr == 45u; }));
+    EXPECT_EQ(late.gainReports, 0);
+}
+
 TEST(TestSignalDevice, HdrModeBelowTwoMegahertzTakesTheCentreIntoItsRangeAndSaysSo)
 {
     TestDevice test;
+    test.AddReceiver();
     test.Start();
+    auto allTold = [&](int hdr) {
+        return test.Each([&](const ReceiverReports& reports) { return reports.hdr == hdr; });
+    };
     EXPECT_FALSE(test.device->SetHdrEnable(true)); // 7.1 MHz
     EXPECT_FALSE(test.device->State().hdrMode);
 
@@ -277,11 +381,12 @@
         ASSERT_TRUE(test.device->SetHdrEnable(false));
         ASSERT_TRUE(test.device->SetCenterFrequency(c.centre));
         // Without this the 1 from the case before would satisfy the wait below.
-        test.r.hdr = -1;
+        for (const auto& receiver : test.receivers)
+            receiver->Clear();
         test.r.ClearChanges();
         ASSERT_TRUE(test.device->SetHdrEnable(true));
         EXPECT_EQ(test.device->State().centerFrequency, c.expected);
-        EXPECT_TRUE(WaitFor([&] { return test.r.hdr == 1; }));
+        EXPECT_TRUE(WaitFor([&] { return allTold(1); })) << c.centre;
         if (c.expected != c.centre) {
             EXPECT_TRUE(WaitFor([&] { return test.r.Changed(ChangedParamType::CenterFrequency); })) << c.centre;
         } else {
@@ -295,9 +400,21 @@
     ASSERT_TRUE(test.device->SetCenterFrequency(300'000));
     EXPECT_EQ(test.device->State().centerFrequency, Device::kHdrLowestCenter);
     EXPECT_TRUE(WaitFor([&] { return test.r.Changed(ChangedParamType::CenterFrequency); }));
+    // A receiver started now is told the mode that is on, although the mode does not change.
+    ReceiverReports& late = test.AddReceiver();
+    test.device->StartReceiver(late.id);
+    EXPECT_TRUE(WaitFor([&] { return late.hdr == 1; }));
     ASSERT_TRUE(test.device->SetCenterFrequency(3'000'000));
     EXPECT_FALSE(test.device->State().hdrMode);
-    EXPECT_TRUE(WaitFor([&] { return test.r.hdr == 0 && test.r.Changed(ChangedParamType::HdrEnable); }));
+    EXPECT_TRUE(WaitFor([&] { return allTold(0) && test.r.Changed(ChangedParamType::HdrEnable); }));
+
+    // Stopped, it keeps the 0 it was told last, while the other two hear of HDR coming on again.
+    test.device->StopReceiver(late.id);
+    ASSERT_TRUE(test.device->SetCenterFrequency(1'000'000));
+    ASSERT_TRUE(test.device->SetHdrEnable(true));
+    EXPECT_TRUE(WaitFor([&] { return test.receivers[0]->hdr == 1 && test.receivers[1]->hdr == 1; }));
+    Sleep(0.1); // a report to the stopped one would be on its way with theirs
+    EXPECT_EQ(late.hdr, 0);
 }
 
 TEST(TestSignalDevice, DiversityCombinesTwoAntennasAndIsSwitchedOnlyWhileStoppedAtTwoMegasamples)
@@ -384,25 +501,38 @@
     // Strong stations at the most gain: some blocks clip.
     device.SetLnaState(0);
     device.SetIfGainReduction(20);
-    std::vector<std::uint64_t> ids{test.receiverId, 0, 0};
-    device.AddReceiver(&ids[1]);
-    device.AddReceiver(&ids[2]);
+    test.AddReceiver();
+    test.AddReceiver();
     std::vector<PeakRecorder*> recorders;
-    for (std::uint64_t id : ids) {
+    auto record = [&](std::uint64_t id) {
         auto recorder = std::make_unique<PeakRecorder>();
         // The receiver takes ownership; the plain pointer stays good as long as the receiver keeps
         // this chain.
         recorders.push_back(recorder.get());
         device.GetReceiver(id)->SetChain(std::move(recorder));
         device.StartReceiver(id);
-    }
-    // Started last, with every chain in place and every receiver running, so all of them can see
-    // the stream from its beginning.
+    };
+    auto lastHasSeen = [&](std::size_t blocks) {
+        return WaitFor([&] {
+            std::lock_guard lock(recorders.back()->mutex);
+            return recorders.back()->blocks.size() >= blocks;
+        });
+    };
+    for (const auto& receiver : test.receivers)
+        record(receiver->id);
+    // Started after these three, with their chains in place and the receivers running, so all three
+    // can see the stream from its beginning.
     device.Start();
-    ASSERT_TRUE(WaitFor([&] {
+    ASSERT_TRUE(lastHasSeen(20));
+    // A fourth joins the running stream.
+    record(test.AddReceiver().id);
+    ASSERT_TRUE(lastHasSeen(20));
+    {
+        // In a scope of its own: the stream thread needs this mutex to finish its block, and Stop
+        // waits for that thread.
         std::lock_guard lock(recorders.back()->mutex);
-        return recorders.back()->blocks.size() >= 20;
-    }));
+        EXPECT_GT(recorders.back()->blocks.front().firstSample, 0u);
+    }
     device.Stop();
 
     // Each block carries the largest component of its samples, the same for every receiver.
@@ -417,6 +547,9 @@
             // so recorders may hold different numbers of them.
             const auto [at, fresh] = peaks.emplace(seen.firstSample, seen.given);
             EXPECT_TRUE(fresh || at->second == seen.given);
+            // The one that joined late comes last here, and the others ran all the while: it can
+            // have no block that none of them had.
+            EXPECT_FALSE(fresh && recorder == recorders.back()) << "block at " << seen.firstSample;
             clipped = clipped || seen.given >= 0.99f;
         }
     }
